kz request always prints the entire decoded reply, envelope and response information included. A script that wants one value, such as a field under data, has to bring its own JSON tool, and needs a further check to notice that the field is absent.

Please add a --pick option that takes a JSON Pointer and prints just that part of the reply, in every --cache mode. A malformed pointer should be refused before any network traffic. If the final reply lacks the part, the command should fail with exit code 1. Without the option, output stays as it is.

The command has three ways to print a reply, one for each cache mode, and all of them hand the complete JSON value to printResult. In the default mode finish does it, in get mode the cache callback does it, and in first mode the lambda for the cached reply prints one line before finish prints the cloud's. None of them can narrow the output. The envelope holds code, msg and data, and KZRequest adds responseHeader, responseStatusCode and responseStatusMessage to it, so a caller who wants one field receives a good deal more than that.

The exit codes are documented as something scripts test, so this command is plainly meant for scripts. For such a caller, a field that is absent and a field that is null are different answers. The command can report the first through its exit code only if it knows which field is wanted, and that is why I treat the selection as part of kz request and do not leave it to a separate tool.

For the syntax I choose JSON Pointer, because nlohmann::json already implements it as json_pointer. A dotted path of my own would need rules for array indices and for names that contain a dot, while JSON Pointer already settles escaping and indexing. A narrower switch that prints only data would be simpler, but it would not reach a single device in a list, nor the status code beside data.

The empty pointer names the whole document, which suits the default well. If the option's string starts empty, the same lookup returns the reply itself, even when that reply is null, and the output without --pick is unchanged. The printing code therefore needs no separate branch for whether the option was given.

A malformed pointer belongs with the other argument checks, which run before readKitSettings and initialiseKit. The json_pointer constructor throws when the text does not start with a slash or holds a bad tilde escape. I catch that and answer through usageError, as the checks for --sign and for the parameters do. So --pick data, with the slash forgotten, becomes a usage error before the handshake.

For the lookup I use at() with the pointer and catch nlohmann::json::exception. It throws for a missing member, for an index past the end of an array, for a word where an index is needed, and for a step into a plain number or string. To the user these all mean that the reply has no such part, so one small helper turns them into a null pointer. Letting the exception escape from the callback would be worse: KZRequest catches what a block throws and shows it as an error notice, done would not be set, and the loop would run on to its 45 second guard.

Take a reply whose main fields are {"code":0,"msg":"ok","data":{"id":7}}. Today kz request prints all of it, together with the response fields. With --pick /data/id it prints 7 and the exit code is 0. With --pick /data/name nothing goes to the result stream, failure is set to an error with kExitFailure and the text the reply has no "/data/name", and the exit code is 1. If data held "name": null instead, the same call would print null and succeed.

The get mode needs some care, because its callback carries no error and failure stays empty there at present. With the new lookup a missing part can set failure on this path too, so the comment that rules this out has to change. A null result in this mode still prints null when nothing is picked. When a part is picked, null does not contain it, so the command fails. I think that is right, since the script did not get the value it asked for.

In first mode the cached reply is only a preview, and finish handles the cloud's reply afterwards. An old cached reply that lacks the part must not make the run fail when the cloud's reply has it. I print null for it, which is already what appears when there is no cached reply, so the cloud's value remains the second line of a successful run. The final reply follows the strict rule, because finish uses the same printing step as the other two modes.

The usage comment, the option's help and the footer have to describe the new behaviour, since the footer now says only that the reply is one JSON line. A test should pin down a picked scalar, a picked array element, a present null against an absent member, and a pointer without its slash being refused with exit code 2 and no request sent. It should also cover first mode with a cached reply that lacks the part, and a plain run to confirm that the whole reply still comes out.

@@ -1,5 +1,6 @@
-// kz request FUNCTION [name=value ...] [--sign name,...] [--cache MODE]: one signed cloud call
-// through KZRequest, the handshake first. Prints the decoded reply, or the error.
+// kz request FUNCTION [name=value ...] [--sign name,...] [--cache MODE] [--pick POINTER]: one
+// signed cloud call through KZRequest, the handshake first. Prints the decoded reply or the picked
+// part of it, or the error.
 #include <CLI/CLI.hpp>
 
 #include "KZRequest.h"
@@ -16,7 +17,22 @@
   std::vector<std::string> pairs;
   std::vector<std::string> sign;
   std::string cache = "none";
+  std::string pick;  // a JSON Pointer into the reply; empty: the whole reply
 };
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The part of the reply that the pointer names, or nullptr when the reply has no such part. The
+// empty pointer names the whole reply, even a null one.
+const nlohmann::json* pickedPart(const nlohmann::json& reply, const JsonPointer& pointer) {
+  // at() throws for a missing member, an index past the end and a word used as an index; to the
+  // user they all mean the same.
+  try {
+    return &reply.at(pointer);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
 
 // Checks the parameters before the handshake, so a typing error costs no network traffic. The
 // call's callbacks then report through the locals below while the run loop turns.
@@ -31,6 +47,12 @@
   }
   for (const auto& name : o.sign)
     if (!params.contains(name)) return usageError("--sign names \"" + name + "\", which is not a parameter");
+  JsonPointer pointer;
+  try {
+    pointer = JsonPointer(o.pick);
+  } catch (const nlohmann::json::exception&) {
+    return usageError("--pick takes a JSON Pointer such as /data/0, not \"" + o.pick + "\"");
+  }
 
   KitSettings settings;
   // The false makes the token optional; without one the request goes out with no login.
@@ -40,13 +62,21 @@
 
   bool done = false;
   std::optional<platform::Error> failure;
+  // Prints what --pick names in a final reply. A reply without that part is a failure, so that a
+  // script can tell a missing part from one that is null.
+  auto printPicked = [&](const nlohmann::json& reply) {
+    if (const nlohmann::json* part = pickedPart(reply, pointer))
+      printResult(*part);
+    else
+      failure = kzError(kExitFailure, "the reply has no \"" + o.pick + "\"");
+  };
   // A reply is printed at once, while an error is kept and printed after the loop, where it also
   // decides the exit code.
   auto finish = [&](const nlohmann::json& result, const std::optional<platform::Error>& error) {
     if (error)
       failure = error;
     else
-      printResult(result);
+      printPicked(result);
     done = true;
   };
   auto cancelled = [&] {
@@ -56,16 +86,22 @@
   if (o.cache == "none") {
     KZRequest::request(o.functionId, params, o.sign, finish, cancelled);
   } else if (o.cache == "get") {
-    // This callback carries no error, so failure stays empty on this path.
+    // This callback carries no error, so only a missing picked part sets failure on this path.
     KZRequest::requestGetCache(o.functionId, params, o.sign, [&](const nlohmann::json& result) {
-      printResult(result);
+      printPicked(result);
       done = true;
     });
   } else {
     // The cached reply does not set done, so the loop goes on until the cloud's own answer reaches
-    // finish. A successful run therefore prints twice.
+    // finish. A successful run therefore prints twice. A cached reply without the picked part
+    // prints as null, like an absent one: the cloud's answer may still have the part.
     KZRequest::requestGetCacheFirst(
-        o.functionId, params, o.sign, [&](const nlohmann::json& cached) { printResult(cached); }, finish);
+        o.functionId, params, o.sign,
+        [&](const nlohmann::json& cached) {
+          const nlohmann::json* part = pickedPart(cached, pointer);
+          printResult(part ? *part : nlohmann::json());
+        },
+        finish);
   }
   // The request's own time-out (30 s for a POST) ends it first; this is only a guard.
   if (!platform::RunLoop::main().runUntil([&] { return done; }, 45))
@@ -95,12 +131,18 @@
                   "none: ask the cloud (default); get: answer from the reply cache while fresh, else "
                   "ask; first: print the cached reply (or null), then the cloud's")
       ->check(CLI::IsMember({"none", "get", "first"}));
+  cmd->add_option("--pick", o->pick,
+                  "Print only the part of the reply that this JSON Pointer names (/data/0); exit code 1 "
+                  "when the reply has no such part")
+      ->type_name("POINTER");
   cmd->footer(R"(
 The reply is one JSON line on standard output: {"code","msg","data",...}.
+With --pick the line holds only the named part, still as JSON.
 Settings: KZ_BASE_URL, KZ_APP_ID, KZ_APP_KEY (the handshake), KZ_TOKEN (optional: logs the user in).
 Example:
   kz request user/info lang=zh --sign lang
-  kz request device/list --cache get)");
+  kz request device/list --cache get
+  kz request device/list --pick /data)");
   cmd->callback([o, &run] { run = [o] { return runRequest(*o); }; });
 }
 
